Engine code logs through qnzlog and qnzprintf, and one chatty source file can bury everything else. The only remedy today is to raise the logger's level, which hides the trace, debug and info lines of the other files too. Let whoever runs the program name the noisy source files in the environment variable QNZ_LOG_QUIET, separated by commas, either as a bare file name or as the tail of a path. Trace, debug and info records from those files should be dropped, while warnings and anything above still appear. With the variable unset, logging stays as it is.

Both exports receive the caller's source file name, but the present code uses it only for the location. Log passes file to Keep, gets back a pointer that outlives the call, and puts it into a spdlog::source_loc. Nothing there decides whether the record is wanted. According to the header, a record is dropped when it lies below the default logger's level, and that level covers all engine files at once. A person who wants debug lines from one file has to accept them from every other file.

The file name is the natural thing to select on, because every caller already supplies it and engines normally pass __FILE__. I want a list of quiet files, set from outside, because the person reading the log is often not the person who can rebuild the engine. An environment variable suits that, and the runtime already has one for its crash watchdog, QNZ_CRASH_WATCHDOG. A new exported function would need a declaration in the public header and a call in each engine, which is much more than this needs.

A listed file should lose its chatter and keep its problems. The limit is therefore spdlog::level::warn: a record from a quiet file is dropped when its level is below that, which means trace, debug and info. Level 3 and above still goes through. Dropping everything from a listed file would be simpler to describe, but it would hide an error from the very file somebody silenced weeks ago and forgot about.

Matching needs some care, because __FILE__ can be a relative path, an absolute path or a bare name, depending on the build. An entry should match the end of the path, but only at a directory boundary. So Matches compares the tail and then requires that the tail either starts the path or follows a slash or a backslash. An entry such as code/z_actor.c also works, and it helps when two directories hold files of the same name. The comparison is exact, so case matters, and a space typed after a comma becomes part of the entry.

Take QNZ_LOG_QUIET set to z_actor.c and the call qnzlog("src/code/z_actor.c", 121, 2, "below the level"), with a logger that accepts info. Under the present lines the record goes to logger->log with its location. Under the new lines the path has 18 characters and the entry has 9, so the tail starts at index 9 and the character at index 8 is a slash. The name is quiet, 2 is below 3, and the call returns without logging. The same call with level 3 is logged with its file and line as it is now.

The boundary check shows its worth with src/code/xz_actor.c. That path has 19 characters, so the tail z_actor.c starts at index 10, and the character before it is x. Matches returns false and the info record is logged. With a plain suffix comparison, this unrelated file would fall silent too, and nobody would easily guess why.

Cost matters because this code runs on every log call that passes the level check. Keep already has the right structure: it compares the name with the thread's previous one and otherwise looks it up in mIndex under the lock. I can store the answer beside the kept text, so a file is matched once when it first appears and later calls read a bool. That means Keep returns a small struct with the kept pointer and the quiet flag, the thread_local holds the same struct, and mIndex becomes an unordered_map from the text to it. A separate cache for the flag would need a second lookup and lock for no gain.

The budget case needs its own answer. When a name no longer fits, Keep returns a null pointer today, and Log then leaves the location out. If the quiet flag were lost together with the pointer, a listed file would become noisy again just because many other names had come first. So I work out the flag before the budget test and return it along with the null pointer. Such a name is matched again on each call, which is acceptable for a case that should be rare. A null file has no name to match, so it gives an empty SourceName that is never quiet.

The drop belongs in the two exports and not inside Log. By the time qnzprintf calls Log, it has already run vsnprintf into its 4096-byte buffer, and that work is wasted for a record nobody will see. Looking the source up before the buffer is declared avoids it. One small consequence is that the name is now kept even when vsnprintf then fails, which does no harm because the next successful call from that file would keep it anyway. Log takes the resolved SourceName and keeps the rule that a location is only given together with a name.

I read the variable in the constructor of the quiet list, which is a member of KeptFileNames. It is therefore read once, when that object is created, and changing the environment later in the process has no effect. Reading it on every call would cost time and would also race with any code that calls setenv. Empty entries, for instance from a trailing comma, are skipped, since an empty tail would match a path that ends in a separator. An unset or empty variable leaves no entries, so Matches always returns false and no record is dropped on this account.

There is one effect to be aware of with spdlog's backtrace buffer. A quiet record returns before logger->log, so it does not reach that buffer either. I think that is right, because a chatty file would otherwise push the useful records out of it.

A test should set QNZ_LOG_QUIET before the first record with a file name, so it probably needs its own process or child program. It should pin down that info from a listed file disappears through both exports, that a warning from the same file keeps its location, and that xz_actor.c is unaffected by an entry for z_actor.c. A path-tail entry and a trailing comma deserve a case each. The existing bridge tests should pass unchanged as long as the variable is not set in their environment.

@@ -2,18 +2,64 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
 #include "platform/crash/ExceptionFilter.h"
 
 namespace {
+
+// The source files named in QNZ_LOG_QUIET, separated by commas. An entry is a
+// file name or the tail of a path ("z_actor.c", "code/z_actor.c") and matches
+// whole path components only. The variable is read once.
+class QuietFiles {
+public:
+    QuietFiles() {
+        const char* list = std::getenv("QNZ_LOG_QUIET");
+        std::string_view rest(list != nullptr ? list : "");
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string_view entry = rest.substr(0, comma);
+            if (!entry.empty()) {
+                mEntries.emplace_back(entry);
+            }
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+
+    bool Matches(std::string_view path) const {
+        for (const std::string_view entry : mEntries) {
+            if (entry.size() > path.size()) {
+                continue;
+            }
+            const size_t start = path.size() - entry.size();
+            if (path.substr(start) == entry && (start == 0 || path[start - 1] == '/' || path[start - 1] == '\\')) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> mEntries;
+};
+
+// A caller's source file: the kept copy of its name (null when there is none)
+// and whether its records below warning are dropped.
+struct SourceName {
+    const char* kept = nullptr;
+    bool quiet = false;
+
+    bool Drops(int level) const { return quiet && level < spdlog::level::warn; }
+};
 
 // The logger's worker formats a record after the call has returned, and the
 // record holds only a pointer to the source file name; so each distinct name
@@ -22,28 +68,30 @@
 // are logged without a location.
 class KeptFileNames {
 public:
-    const char* Keep(const char* name) {
+    SourceName Keep(const char* name) {
         // Most calls repeat the thread's previous name; comparing the text (not
         // the pointer, whose memory the caller may have reused) skips the lock.
-        thread_local const char* tLastKept = nullptr;
-        if (tLastKept != nullptr && std::strcmp(tLastKept, name) == 0) {
-            return tLastKept;
+        thread_local SourceName tLast;
+        if (tLast.kept != nullptr && std::strcmp(tLast.kept, name) == 0) {
+            return tLast;
         }
         const std::string_view text(name);
         std::lock_guard lock(mMutex);
         if (const auto found = mIndex.find(text); found != mIndex.end()) {
-            tLastKept = found->data();
-            return tLastKept;
+            tLast = found->second;
+            return tLast;
         }
+        const bool quiet = mQuiet.Matches(text);
         if (text.size() > kBudgetBytes - mBytes) {
-            return nullptr;
+            return SourceName{nullptr, quiet};
         }
         // A deque never moves its elements, so the kept texts stay where they are.
         const std::string& kept = mNames.emplace_back(text);
-        mIndex.insert(kept);
+        const SourceName source{kept.c_str(), quiet};
+        mIndex.emplace(kept, source);
         mBytes += kept.size();
-        tLastKept = kept.c_str();
-        return tLastKept;
+        tLast = source;
+        return tLast;
     }
 
 private:
@@ -51,7 +99,8 @@
 
     std::mutex mMutex;
     std::deque<std::string> mNames;
-    std::unordered_set<std::string_view> mIndex;
+    std::unordered_map<std::string_view, SourceName> mIndex;
+    const QuietFiles mQuiet;
     size_t mBytes = 0;
 };
 
@@ -76,11 +125,14 @@
     return logger;
 }
 
-void Log(spdlog::logger* logger, const char* file, int line, int level, const char* message) {
-    const char* kept = file != nullptr ? FileNames().Keep(file) : nullptr;
+SourceName SourceFor(const char* file) {
+    return file != nullptr ? FileNames().Keep(file) : SourceName{};
+}
+
+void Log(spdlog::logger* logger, const SourceName& source, int line, int level, const char* message) {
     // A location is only printed with a name: the library reads the name whenever the line is not 0.
     const spdlog::source_loc location =
-        kept != nullptr ? spdlog::source_loc{kept, line, nullptr} : spdlog::source_loc{};
+        source.kept != nullptr ? spdlog::source_loc{source.kept, line, nullptr} : spdlog::source_loc{};
     logger->log(location, static_cast<spdlog::level::level_enum>(level), spdlog::string_view_t(message));
 }
 
@@ -94,13 +146,21 @@
     if (logger == nullptr || message == nullptr) {
         return;
     }
-    Log(logger, file, line, level, message);
+    const SourceName source = SourceFor(file);
+    if (source.Drops(level)) {
+        return;
+    }
+    Log(logger, source, line, level, message);
 }
 
 extern "C" void qnzprintf(const char* file, int line, int level, const char* format, ...) {
     Platform::PrepareThreadForCrashes();
     spdlog::logger* logger = LoggerFor(level);
     if (logger == nullptr || format == nullptr) {
+        return;
+    }
+    const SourceName source = SourceFor(file);
+    if (source.Drops(level)) {
         return;
     }
     char buffer[4096];
@@ -111,5 +171,5 @@
     if (written < 0) {
         return;
     }
-    Log(logger, file, line, level, buffer);
+    Log(logger, source, line, level, buffer);
 }
